The benchmark's CPU figures can be wrong without saying so. cpu_us_per_frame is meant to be this process's CPU plus the X server's, and server_seen should tell whether the server's share is in it. When the server's CPU time cannot be read from /proc, it is taken as zero seconds, yet server_seen still reports 1. If only one of the two readings fails, the figure can even turn negative or absorb the server's whole past CPU time. server_seen should be 1 only when the server's share was really measured. Otherwise the figure should be this process's CPU alone.

The figure this benchmark exists to compare is cpu_us_per_frame, and the comment at the top says it covers this process and the X server, because the server does part of the work. The server's part is the difference between two calls to process_cpu, one in the CpuMeter constructor and one in report. Both are plain doubles, and nothing tells a measured value from a failed measurement.

process_cpu returns 0 when the pid is not positive, when the /proc stat file cannot be opened, and when the text has no closing parenthesis. It also ignores the result of sscanf, so if the two time fields do not parse, utime and stime may keep their initial zeros and the function again answers 0. Meanwhile server_seen is computed from server_ > 0 alone. It therefore says that a pid is known, not that any CPU time was read for it. On a system that restricts access to other users' /proc entries, those two facts can differ.

Suppose the loop runs 1000 iterations and this process uses 2 seconds of CPU. If the server's stat file is unreadable at both ends, the present code computes 2 + (0 - 0) and reports 2000 for cpu_us_per_frame with server_seen at 1. The number is this process's alone, but it is presented as the sum. Anyone comparing libbgi with Cairo on that basis would take the server's work to be free.

A single failed reading is worse. If the server stands at 30 seconds when the meter is built and the second reading fails, used becomes 2 + (0 - 30), so the counter shows -28000. If the first reading fails and the second gives 30 seconds, the counter shows 32000, because everything the server did before the benchmark lands in the difference. In both cases server_seen is still 1. With the change, all three situations give 2000 and server_seen at 0.

The cause is that 0 serves both as a value and as a failure mark. It cannot serve as the mark, because 0 is also a legitimate reading: a process that has used less than one clock tick in each field really shows zero there. So I make process_cpu return a bool and deliver the seconds through a reference parameter. Every failure path returns false, including an sscanf that does not convert exactly two fields, since the starred conversions do not count towards its result.

A negative return value would also work, because CPU seconds are never negative. I prefer the bool because the result goes straight into a subtraction, and a forgotten check on a single -1 would quietly skew the difference by the server's whole CPU time plus a second, which is the same sort of mistake again. With the separate result, the caller has to pick up the answer and the value apart from each other, and the condition in report reads as what it means.

CpuMeter then has to remember whether its first reading succeeded, so it gains theirs_read_ next to theirs_. Member order matters here: theirs_ has a default initializer of 0 and is declared before theirs_read_, whose initializer calls process_cpu and writes into theirs_. Declared the other way round, the default initializer would run afterwards and wipe out the reading. In report, the server's difference is added only if both readings succeeded, and the same condition sets server_seen, so the flag and the figure cannot disagree.

I considered leaving out cpu_us_per_frame altogether when the server is not measured, or skipping the benchmark with an error. Both throw away a useful number, and the elapsed time is valid in any case. The present code already reports this process's share with server_seen at 0 when no pid is known, so extending that treatment to failed readings is the consistent choice. It also keeps both counter names for anything that reads the output. The comment at the top never mentions server_seen, so I describe there what 1 and 0 mean.

When both readings succeed, the arithmetic is the same as now: own difference plus server difference, times 1e6, divided by the iterations. When the pid is not positive, process_cpu returns false at once, which gives the same figure and the same server_seen of 0 as today. So only runs in which a reading fails for a known pid show different output.

A test would pin down process_cpu first: false for pid 0 and for a pid that has no /proc entry, and true with a non-negative value for the running process itself. For the meter, it should check that a positive pid without a /proc entry yields server_seen at 0 and a figure that is not negative. These names sit in an anonymous namespace, so such a test would probably have to live in the benchmark's own source, and running the benchmark under a readable server remains the practical check that server_seen stays 1.

@@ -4,6 +4,9 @@
 // is put on the screen. Each iteration ends with the frame on the screen.
 // The counter cpu_us_per_frame is the CPU of this process (every thread)
 // plus the X server's, per frame: the server does part of the work.
+// The counter server_seen tells whether the server's part is in that figure:
+// 1 when its CPU time was read both before and after the loop, 0 when it was
+// not, and the figure is then the CPU of this process alone.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -74,37 +77,50 @@
     return cred.pid;
 }
 
-double process_cpu(int pid) {
-    if (pid <= 0) return 0;
+// Reads the CPU seconds process `pid` has used so far into `seconds`; false,
+// with `seconds` left alone, when they cannot be read. 0 is a reading too: a
+// process may have used less than one clock tick.
+bool process_cpu(int pid, double& seconds) {
+    if (pid <= 0) return false;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     FILE* f = std::fopen(path, "r");
-    if (!f) return 0;
+    if (!f) return false;
     char buf[1024];
     size_t n = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     buf[n] = 0;
     const char* p = std::strrchr(buf, ')');  // fields after the command name
-    if (!p) return 0;
+    if (!p) return false;
     unsigned long utime = 0, stime = 0;
     // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
-    return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const int fields =
+        std::sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime);
+    if (fields != 2) return false;  // the skipped fields do not count
+    seconds = static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+    return true;
 }
 
 // Counts the CPU of this process and the server over the benchmark's loop.
 class CpuMeter {
  public:
-    explicit CpuMeter(int server) : server_(server), own_(own_cpu()), theirs_(process_cpu(server)) {}
+    explicit CpuMeter(int server) : server_(server), own_(own_cpu()), theirs_read_(process_cpu(server, theirs_)) {}
     void report(benchmark::State& state) const {
-        const double used = (own_cpu() - own_) + (process_cpu(server_) - theirs_);
+        double used = own_cpu() - own_;
+        // The server's part takes a reading at both ends: with one missing,
+        // the difference would hold all the CPU the server ever used.
+        double theirs_now = 0;
+        const bool seen = theirs_read_ && process_cpu(server_, theirs_now);
+        if (seen) used += theirs_now - theirs_;
         state.counters["cpu_us_per_frame"] = used * 1e6 / static_cast<double>(state.iterations());
-        state.counters["server_seen"] = server_ > 0 ? 1 : 0;
+        state.counters["server_seen"] = seen ? 1 : 0;
     }
 
  private:
     int server_;
-    double own_, theirs_;
+    double own_;
+    double theirs_ = 0;  // before theirs_read_, whose initializer fills it
+    bool theirs_read_;   // false: the server's CPU could not be read at the start
 };
 
 // ---- libbgi --------------------------------------------------------------------
